Rewrite how the board cursor keeps a square's name while it is being typed. Whether nothing, a possible name or rubbish has been typed is today worked out from a length and a separate flag. The flag can be set with the length still at 0, and digits go on being stored after the input is already spoiled. That makes the typing and Enter code easy to break. We want that distinction held explicitly in one place, with the buffer ready to parse whenever it may hold a name. Typing and Enter must behave exactly as they do now.

The typed input lives in three variables: the buffer typed, its length typed_length and the flag typed_bad. Enter has to treat three situations differently. With nothing typed it keeps the shown cursor, with a possible name it parses the buffer, and with unusable input it returns false. No variable states which situation holds, so type_square_character goes by typed_length alone, while enter_typed_square works it out from a combination of typed_length and typed_bad.

The combination is awkward because two variables give four cases for three meanings. A length of 0 looks like "nothing typed", but it means that only while typed_bad is false. The existing comment about "7" exists to explain this trap. If someone shortened the test in enter_typed_square to the length alone, a stray "7" followed by Enter would act on the shown cursor instead of being rejected.

The second awkward point is that typed_bad does not stop the buffer from growing. Take "e7-1" with the present code. After "e7" typed_length is 2, and the '-' sets typed_bad and returns. The '1' is a digit and typed_length is not 0, so it is stored, and the buffer holds "e71" with a length of 3. Enter still returns false, because typed_bad makes square -1, but the buffer now holds text that nobody typed as a name.

I therefore want one variable, typed_state, with three values: TYPED_NOTHING, TYPED_NAME and TYPED_BAD. typed and typed_length then have a meaning only in TYPED_NAME. This makes forget_typed a single assignment, since stale characters and a stale length cannot be read in the other two states. I write the values as int constants with a common prefix, because the play state already names its slide kinds that way.

With the state in place, type_square_character becomes a choice between three outcomes. A column letter starts a name, whatever came before it. A digit extends a name, but only in TYPED_NAME. Anything else gives TYPED_BAD. The early returns disappear, and the conversion of capitals to small letters stays in front of the choice as it is.

Under the new code "e7-1" goes to TYPED_BAD at the '-', and the '1' takes the last branch, because the state is no longer TYPED_NAME. The buffer stays at "e7" with a length of 2, and nothing reads it. Enter finds no square, drops the input and returns false, as today. For "7" alone the state goes from TYPED_NOTHING straight to TYPED_BAD, so the rejection no longer depends on how a length of 0 is read.

The size limit needs care because it is an array bound. SQUARE_NAME_SIZE is 4, so TYPED_SIZE is 5 and the buffer holds at most four characters and a terminator. "a123" fills it: the last digit goes to index 3 and the terminator to index 4. One more digit, as in "a1234", arrives with typed_length at 4, and 4 + 1 is not below 5, so the input turns bad. I keep that comparison exactly as it is and move it into the function that extends a name.

The terminator is currently written only on Enter, so until then the buffer can hold stale characters after the typed ones. I prefer to write it with each stored character. Then typed is a complete string at every moment in TYPED_NAME, and parsing no longer has to prepare its own input. The cost is one extra assignment per key, and the bound check already reserves the place for it.

Parsing moves into a helper of its own that returns the named square or -1. It calls parse_square only in TYPED_NAME and also gives -1 when characters are left over after the name. enter_typed_square then has a single failure test, square < 0, instead of one that also inspects the text pointer after forget_typed has run. The order of events is unchanged: the square is read first, the typed input is dropped next, and only then is the cursor placed.

I considered storing the column and the row as numbers while they are typed, which would remove the buffer altogether. I reject that because the row labels count from the bottom of the board, and parse_square already owns that rule. A second copy of it here could drift away from the notation used in the records. For the same reason TYPED_NAME promises only a column letter with any digits after it. A name with an impossible row stays in that state until Enter, where parse_square decides.

The functions declared in the header keep their signatures and results, so the key handler, which passes characters on and returns the result of enter_typed_square, needs no change. The header's description also remains true: a column letter starts a new name, and a bad name is dropped on Enter. The comment at the top of the file names typed_bad, so it has to describe the new variable instead.

Tests should pin the behaviour and not the variables. With the cursor shown, Enter on its own returns true, while "7" and Enter returns false and a second Enter returns true again, because the bad input has been dropped. "e7" and Enter should put cursor_square on 48, and "E7" should do the same. "e7-1" and "a1234" should return false and leave cursor_square where it was. "7e7" is worth a case as well, because the letter must recover from bad input and reach 48.

@@ -1,9 +1,9 @@
 /*
  * Keeps a board cursor moved by keys and a buffer of characters typed towards a square's name.
  * Letters and digits gather in typed until enter_typed_square parses them; a step, Space or a new
- * column letter drops them. typed_bad marks input that can no longer name a square. Wherever
- * cursor_shown becomes true here, cursor_square holds a real square, which aim_at_cursor relies
- * on.
+ * column letter drops them. typed_state tells whether nothing, a possible name or no name at all
+ * has been typed. Wherever cursor_shown becomes true here, cursor_square holds a real square,
+ * which aim_at_cursor relies on.
  */
 #include "board_cursor.h"
 
@@ -17,13 +17,21 @@
 
 // A square's name as typed so far; longer than any name, so "a123" is no name rather than "a12".
 static constexpr int TYPED_SIZE = SQUARE_NAME_SIZE + 1;
+
+// What the characters typed so far amount to.
+static constexpr int TYPED_NOTHING = 0;
+// A column letter and any digits after it; parse_square has the last word on whether it is a name.
+static constexpr int TYPED_NAME = 1;
+// No name, whatever digits follow; a column letter starts afresh.
+static constexpr int TYPED_BAD = 2;
+
+static int typed_state = TYPED_NOTHING;
+// Both are meaningful only in TYPED_NAME, where typed is always terminated.
 static char typed[TYPED_SIZE];
 static int typed_length = 0;
-static bool typed_bad = false;
 
 static void forget_typed() {
-    typed_length = 0;
-    typed_bad = false;
+    typed_state = TYPED_NOTHING;
 }
 
 void reset_board_cursor() {
@@ -65,35 +73,56 @@
     cursor_shown = false;
 }
 
+static void start_name(char column) {
+    typed[0] = column;
+    typed[1] = '\0';
+    typed_length = 1;
+    typed_state = TYPED_NAME;
+}
+
+// Expects TYPED_NAME; a digit too many makes the name bad.
+static void extend_name(char digit) {
+    // One place stays free for the terminator.
+    if (typed_length + 1 >= TYPED_SIZE) {
+        typed_state = TYPED_BAD;
+        return;
+    }
+    typed[typed_length++] = digit;
+    typed[typed_length] = '\0';
+}
+
 void type_square_character(int character) {
     if (character >= 'A' && character <= 'Z') {
         character += 'a' - 'A';
     }
     if (character >= 'a' && character < 'a' + BOARD_SIDE) {
-        forget_typed();
-    } else if (character < '0' || character > '9' || typed_length == 0) {
-        // A digit before any letter lands here too: "7" leaves typed_length at 0 but sets
-        // typed_bad, so Enter rejects it instead of acting on the shown cursor.
-        typed_bad = true;
-        return;
+        start_name(static_cast<char>(character));
+    } else if (typed_state == TYPED_NAME && character >= '0' && character <= '9') {
+        extend_name(static_cast<char>(character));
+    } else {
+        // A digit before any letter lands here too: "7" is TYPED_BAD, not TYPED_NOTHING, so
+        // Enter rejects it instead of acting on the shown cursor.
+        typed_state = TYPED_BAD;
     }
-    // One place stays free for the terminator that enter_typed_square writes.
-    if (typed_length + 1 >= TYPED_SIZE) {
-        typed_bad = true;
-        return;
+}
+
+// The square that the typed characters name, all of them read; -1 when they name none.
+static int typed_square() {
+    if (typed_state != TYPED_NAME) {
+        return -1;
     }
-    typed[typed_length++] = static_cast<char>(character);
+    const char *text = typed;
+    const int square = parse_square(&text);
+    return *text == '\0' ? square : -1;
 }
 
 bool enter_typed_square() {
-    if (typed_length == 0 && !typed_bad) {
+    if (typed_state == TYPED_NOTHING) {
         return cursor_shown;
     }
-    typed[typed_length] = '\0';
-    const char *text = typed;
-    const int square = typed_bad ? -1 : parse_square(&text);
+    const int square = typed_square();
     forget_typed();
-    if (square < 0 || *text != '\0') {
+    if (square < 0) {
         return false;
     }
     cursor_square = square;
